The settings file also keeps two options outside the QUELNA section: whether the standings slides get headings (SLIDES, HEADINGS) and the folder tournament files were last used in (FILES, FOLDER). The settings tests check neither, so a break in reading, saving or resetting them would pass unnoticed, and users would lose their choice. Please cover both options: reading them from their own sections, falling back to the defaults, surviving a save and reload, and leaving neighbouring keys in those sections alone. The existing checks should stay as they are.

The settings structure holds two persisted options that the tests do not exercise. `slideListHeadings` is documented as living in section SLIDES under the key HEADINGS, with false as its default. `tournamentFolder` lives in section FILES under the key FOLDER and is empty until a first folder is known. Both are meant to last between runs, so a test of the settings file ought to cover them as it covers the QUELNA keys and PLANAHEAD.

The gap shows in the shared helper. `expectSlideDefaults` claims to check the slide fields as a fresh or unreadable file leaves them, yet it looks only at the interval, the two table counts and the line count. `slideListHeadings` is a slide field too. If a load left it at true after finding no file, the helper would still pass.

`MissingFileGivesDefaults` has the same blind spot. It sets `slideInterval` to 12 and `fixedTables` to 3 before loading, so that a load which merely leaves fields alone is caught. It does nothing of the kind for the two options. Setting `slideListHeadings` to true and `tournamentFolder` to the fixture's folder beforehand gives the same proof for them: after the load the helper must find false, and the folder must be the empty string.

I put the heading check into the helper rather than repeating it in each test, because every caller of the helper then gains it. The FIFO case benefits most. It presets `slideLines` to 20 and expects the defaults back, so presetting `slideListHeadings` there as well makes the new check mean something. The comment above that preset speaks of `slideLines` alone, so its wording has to change with it.

For reading, I want a file written by hand in mixed case, because the settings file is one that people open in an editor. With `[Slides]` and ` headings = 1 `, plus `[files]` and a `Folder` line with blanks around the value, a load should give true and the bare folder. This follows from what `IniFile` promises: section and key names match without regard to ASCII case, and values are trimmed. A LINES value of 16 in the same file confirms that the QUELNA section is still read alongside the other two.

The section matters as much as the key. If HEADINGS=1 and FOLDER stand inside QUELNA instead, they are not the options, and a load should give false and an empty string. I load that file into the same `Settings` that has just received true and a folder, so the step also checks that a later load clears earlier values. A third file with HEADINGS=abc then pins the fallback for text that is no number: `getInt` is described as returning its default when there are no leading digits, so the result is false.

For saving, I start with no file. Today `NewFileIsWrittenWithCrLf` compares the whole new file with the six QUELNA lines, which already proves that neither option adds a section while it has its default. Its comment gives the reason only for planning ahead, so I extend the comment to the other two. The expected text itself stays as it is.

From that starting point a new test sets a folder and saves with headings on, then off, then on again, and reloads into a fresh `Settings` each time. The off step is the interesting one. A save that wrote HEADINGS only while it is true would leave the earlier 1 in the file, and the reload would wrongly give true. When headings are on, I also look the key up through `IniFile` and expect "1", so that the stored name and value are pinned as well as the round trip. The folder must come back the same on all three passes.

The folder in that test contains a blank, as in "open games", because trimming must affect only the ends of a value. I build it under the fixture's own directory and create it, so the value is a real path on any platform and `TearDown` removes it. I leave out a folder name that ends in a blank, since values are trimmed on reading and the header promises nothing for that case. I also leave out very long paths: the 255-byte limit is stated for the title, and whether it applies to a folder still has to be checked in the implementation.

The other thing a save must respect is what somebody else has put into these sections. I take a file with `Headings=1` and `FONT=large` under `[Slides]`, and `Folder=old` and `KEEP=yes` under `[Files]`, followed by a `[Last]` section. After a load I switch headings off, set a new folder and save. `FONT=large`, `KEEP=yes` and the last section must still be there with their plain LF endings, and `Folder=old` must be gone. A reload must then give false, the new folder and the untouched line count of 16.

I considered checking the exact bytes of the new sections, as the QUELNA text is checked. That would fix the order in which SLIDES and FILES are appended, which nothing documents and no reader depends on. Lookups and reloads catch a lost or misplaced value without freezing that detail. I also do not test emptying a folder once it is known, because the header describes the folder as empty only until the first one.

Lastly, the description at the top of the file says that saving rewrites only the QUELNA section's known keys and adds a SEATING section. With the new cases that account is incomplete, so it has to mention the two further sections and when they appear. No program code changes, and the existing expectations all remain. What the new cases expect rests on the documented behaviour of `loadSettings`, `saveSettings` and `IniFile`.

@@ -1,8 +1,10 @@
 /*
  * Tests that loading an INI file fills Settings from a [QUELNA] section whose section and key
  * names match in any letter case, and falls back to defaults for missing, unreadable or
- * out-of-range values. Saving rewrites only that section's known keys, adds a [SEATING] section
- * once planning ahead is switched off, and leaves all other bytes as they were. The SettingsFile
+ * out-of-range values. The slide headings and the last used folder have sections of their own,
+ * [SLIDES] and [FILES]. Saving rewrites only the known keys, adds a [SEATING] section once planning
+ * ahead is switched off, a [SLIDES] section once headings are switched on and a [FILES] section
+ * once a folder is known, and leaves all other bytes as they were. The SettingsFile
  * fixture gives each test its own folder, removed in TearDown, and its read and write move raw
  * bytes so line endings can be checked exactly. The clamp test needs no file.
  */
@@ -55,6 +57,7 @@
     EXPECT_EQ(s.slideTablesX, 2);
     EXPECT_EQ(s.slideTablesY, 2);
     EXPECT_EQ(s.slideLines, 8);
+    EXPECT_FALSE(s.slideListHeadings);
 }
 
 } // namespace
@@ -65,8 +68,11 @@
     // rather than leaving them as they were.
     s.slideInterval = 12;
     s.fixedTables = 3;
+    s.slideListHeadings = true;
+    s.tournamentFolder = dir.string();
     loadSettings(s, path);
     EXPECT_EQ(s.tournamentTitle, "");
+    EXPECT_EQ(s.tournamentFolder, "");
     EXPECT_TRUE(s.showOnSecondary);
     expectSlideDefaults(s);
     EXPECT_EQ(s.fixedTables, 0);
@@ -137,7 +143,8 @@
     s.showOnSecondary = false; // as after a run with one monitor
     ASSERT_TRUE(saveSettings(s));
     // A new file holds only the QUELNA section with its keys in this order, each ending in CRLF;
-    // planAhead at its default true adds no SEATING section.
+    // planAhead at its default true adds no SEATING section, slideListHeadings at its default
+    // false no SLIDES section, and an empty tournamentFolder no FILES section.
     EXPECT_EQ(read(), "[QUELNA]\r\nTOURNAMENT=\r\nSECONDARY=0\r\nTABLESX=2\r\nTABLESY=2\r\n"
                       "LINES=8\r\nINTERVAL=7\r\n");
 
@@ -156,6 +163,69 @@
     }
 }
 
+TEST_F(SettingsFile, SlideHeadingsAndFolderAreReadFromTheirOwnSections) {
+    // Section and key names match in any letter case, and the blanks around a value are dropped.
+    const std::string folder = dir.string();
+    write("[quelna]\r\nLINES=16\r\n[Slides]\r\n headings = 1 \r\n[files]\r\nFolder= " + folder +
+          " \r\n");
+    Settings s;
+    loadSettings(s, path);
+    EXPECT_TRUE(s.slideListHeadings);
+    EXPECT_EQ(s.tournamentFolder, folder);
+    EXPECT_EQ(s.slideLines, 16);
+    // Inside [QUELNA] the same keys mean nothing, and the values of the first load are forgotten.
+    write("[QUELNA]\nHEADINGS=1\nFOLDER=" + folder + "\n");
+    loadSettings(s, path);
+    expectSlideDefaults(s);
+    EXPECT_EQ(s.tournamentFolder, "");
+    // A value that is no number gives the default.
+    write("[SLIDES]\nHEADINGS=abc\n");
+    loadSettings(s, path);
+    expectSlideDefaults(s);
+}
+
+TEST_F(SettingsFile, SlideHeadingsAndFolderSurviveASave) {
+    // The blank inside the folder's name must stay; only blanks at the ends of a value are trimmed.
+    const fs::path folder = dir / "open games";
+    fs::create_directories(folder);
+    Settings s;
+    loadSettings(s, path);
+    s.tournamentFolder = folder.string();
+    // Switching headings off after a save with them on must not leave the old 1 in the file.
+    for (const bool on : {true, false, true}) {
+        s.slideListHeadings = on;
+        ASSERT_TRUE(saveSettings(s));
+        if (on) {
+            const IniFile ini = IniFile::load(path);
+            EXPECT_EQ(ini.get("SLIDES", "HEADINGS").value_or(""), "1");
+        }
+        Settings again;
+        loadSettings(again, path);
+        EXPECT_EQ(again.slideListHeadings, on);
+        EXPECT_EQ(again.tournamentFolder, folder.string());
+    }
+}
+
+TEST_F(SettingsFile, SaveKeepsUnknownKeysBesideHeadingsAndFolder) {
+    write("[QUELNA]\nLINES=16\n[Slides]\nHeadings=1\nFONT=large\n[Files]\nFolder=old\nKEEP=yes\n"
+          "[Last]\nx=1\n");
+    Settings s;
+    loadSettings(s, path);
+    s.slideListHeadings = false;
+    s.tournamentFolder = dir.string();
+    ASSERT_TRUE(saveSettings(s));
+    const std::string text = read();
+    EXPECT_NE(text.find("FONT=large\n"), std::string::npos);
+    EXPECT_NE(text.find("KEEP=yes\n"), std::string::npos);
+    EXPECT_NE(text.find("[Last]\nx=1\n"), std::string::npos);
+    EXPECT_EQ(text.find("Folder=old"), std::string::npos);
+    Settings again;
+    loadSettings(again, path);
+    EXPECT_FALSE(again.slideListHeadings);
+    EXPECT_EQ(again.tournamentFolder, dir.string());
+    EXPECT_EQ(again.slideLines, 16);
+}
+
 TEST_F(SettingsFile, GarbageAndEmptyFilesAreHarmless) {
     write("");
     Settings s;
@@ -172,9 +242,10 @@
     // A settings file that is a FIFO must not block the start (nor be replaced).
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    // Setting slideLines first shows that the load still resets the fields when the file is a FIFO
-    // it cannot read.
+    // Setting slideLines and slideListHeadings first shows that the load still resets the fields
+    // when the file is a FIFO it cannot read.
     s.slideLines = 20;
+    s.slideListHeadings = true;
     loadSettings(s, path);
     expectSlideDefaults(s);
     // The save refuses a target that is not a regular file, and the FIFO is left in place.
